The LinkSession tests do not cover several things the session promises. Nothing checks that reopen stays quiet while the device is still away and reports the port once it is back. Nothing checks the copy of each received batch that the recorder relies on, or the batch's byte count. Handing bytes to a sink instead of the receiver, and taking bytes from a source other than the port, are also untested. Please cover these behaviours, so that a regression in reconnecting, recording or replay fails a test. The existing expectations must stay as strict as they are.

The fixture turns what LinkSession does into something a test can compare. Its constructor connects signals to lambdas that append short lines to `log`, such as "silent" for `lineSilent` and "lost " plus the text for `connectionLost`. That works well for signals whose order against the completed frames matters. It stops short of `bytesReceived`, `bytesCounted` and `reconnected`, which have no handler in the fixture, so a test has no way to see them at present.

The gap matters because other parts of the program depend on those signals. The session's header describes `bytesReceived` as the batch for whoever keeps a copy of the line, namely the recorder. It describes `reopen` as the quiet retry after the device came back. If either broke, the tests would still pass, and the fault would first show up as a damaged recording or a stream of error messages.

Take a delivery of a whole type 0 frame followed by the first ten bytes of a type 3 frame. Today the log gets "bytes" and "frame 0 good", and that is all a test can learn. If the session handed out a truncated copy of those 52 bytes, the log would read exactly the same. With the new records, `batches` holds the 52 bytes themselves and `counts` holds 52, so a shortened copy or a wrong count fails.

The obvious way would be to append more lines to `log`, as the other handlers do. I decide against it for two reasons. Tests that compare the log after a delivery expect exact lists with one "bytes" line per batch, so an extra line would force me to rewrite them. It would also fix an order between `bytesArrived`, `bytesReceived` and `bytesCounted` that the session does not promise.

So the three signals get lists of their own: `batches`, `counts` and `reconnects`. They keep the real values instead of a formatted line, which suits a byte array better anyway. They are declared ahead of `session`, so they outlive it and a late signal cannot reach a destroyed list. `startCleanly` empties them together with the log and the port's calls, so a test still sees just what follows the start.

For the batch test I choose boundaries that do not match frame boundaries. A type 0 frame is 42 bytes and a type 3 frame is 53 bytes in the layout the receiver assumes first. The first batch is therefore 42 plus 10, the second is the remaining 43, and the third is three noise bytes. The expected counts are 52, 43 and 3, and the log shows the type 3 frame completing only with the second batch.

The noise batch is there for a reason. A copy taken from completed frames would look right on clean input, but it would lose bytes that belong to no frame. Since the copy is meant to be of the line, those three bytes must appear in `batches` as well. The values 1, 2 and 3 are not frame heads, so the receiver completes nothing from them and the log gains just a "bytes" line.

The same test then calls `receiveEvent` with nothing waiting at the port. An empty read should leave no empty batch and no zero count, because a recorder has nothing to store. I check that both lists still hold three entries. This belongs next to the batch expectations, since it is the other half of what counts as a batch.

A sink takes the bytes in place of the receiver. The new test installs one that appends to a local array and writes "sink" to the log, then delivers a type 1 frame as 20 and 36 bytes. The log must read "bytes", "sink", "bytes", "sink", and `bytesTaken` on the receiver must stay 0. Just checking that the sink was called would miss a session that feeds both places.

After that, the test feeds the held bytes to the receiver itself and expects "frame 1 good". This mirrors the reason the hook exists, which is to let someone else decide when the receiver gets the bytes. It also shows that the held bytes are intact and that the receiver has no leftover state from the deliveries. The counts and the watchdog are checked too, because a sink changes where the bytes go and not whether they are noticed.

`takeBytes` is for bytes from any source, so its test never opens the port. It passes a type 2 frame as 30 and 21 bytes and expects the log, the counts and the watchdog to behave as they do for a port delivery. I do not check `batches` there. The header promises that such bytes are counted, watched for and passed on, and whether the recorder's copy is part of that still has to be checked in the implementation.

For `reopen`, the test unplugs the device and sets an open error, then tries twice. Both tries must return false, with an empty log, no entry in `reconnects` and a closed port. Trying twice matches how the watcher uses it, and a message on each try is exactly what must not happen. With `start`, an open failure is reported through `portError`, so this difference is the point of having a separate slot.

Once the device is plugged in again and the error is cleared, `reopen` must return true, open the port and report once. I check that the reported text contains "COM1" instead of comparing the whole string. The signal promises the port, and it probably carries the port's full description, but the exact wording is not something this test needs to fix. A complete frame delivered afterwards must then log "bytes" and "frame 0 good", which proves that the line is really in use again.

Both groups of tests sit beside their nearest relatives: the byte path ahead of the watchdog cases, and the reopen case after the unplugged device. The comment at the top of the file has to mention the additional lists, because it explains where the fixture records things and what `startCleanly` empties. I also include the headers for `QByteArray`, `QList` and `std::size_t`, since the file now uses them directly.

@@ -3,9 +3,10 @@
  * keeps a single-shot watchdog running while bytes arrive and reports what happens through
  * signals. The fixture joins a FakeSerialPort and a real FrameReceiver to one session. It writes
  * both the session's signals and the receiver's completed frames into one log, so a test can see
- * which came first. startCleanly opens the port and then empties the log and the port's call
- * record, so a test sees only what follows. A parameterised suite covers choosing the port by menu
- * item and by list position.
+ * which came first. The received batches, their byte counts and the reconnect reports go into lists
+ * of their own. startCleanly opens the port and then empties the log, those lists and the port's
+ * call record, so a test sees only what follows. A parameterised suite covers choosing the port by
+ * menu item and by list position.
  */
 #include "link/LinkSession.h"
 #include "FakeSerialPort.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -58,6 +62,12 @@
         QObject::connect(&session, &LinkSession::lineSilent, [this] { log << "silent"; });
         QObject::connect(&session, &LinkSession::connectionLost,
                          [this](const QString& text) { log << "lost " + text; });
+        QObject::connect(&session, &LinkSession::bytesReceived,
+                         [this](const QByteArray& bytes) { batches << bytes; });
+        QObject::connect(&session, &LinkSession::bytesCounted,
+                         [this](int count) { counts << count; });
+        QObject::connect(&session, &LinkSession::reconnected,
+                         [this](const QString& name) { reconnects << name; });
     }
 
     void startCleanly()
@@ -67,6 +77,9 @@
         // expectations begin empty.
         log.clear();
         port.calls.clear();
+        batches.clear();
+        counts.clear();
+        reconnects.clear();
     }
 
     // Members are built in the order they are declared. Port, receiver and log must exist before
@@ -74,6 +87,11 @@
     FakeSerialPort port;
     FrameReceiver receiver;
     QStringList log;
+    // Kept apart from the log: they hold the values themselves, and their order against the
+    // "bytes" line is not promised.
+    QList<QByteArray> batches;
+    QList<int> counts;
+    QStringList reconnects;
     FrameLog frames{log};
     LinkSession session{port, receiver};
 };
@@ -151,6 +169,62 @@
     session.receiveEvent();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(session.watchdog().isActive());
+}
+
+TEST_F(LinkSessionTest, EachBatchIsCopiedAndCountedAsItArrived)
+{
+    startCleanly();
+    // The first batch ends inside the second frame; the last one is noise that belongs to no frame.
+    const QByteArray first = frameBytes(0) + frameBytes(3).left(10);
+    const QByteArray second = frameBytes(3).mid(10);
+    const QByteArray noise("\x01\x02\x03", 3);
+    port.deliver(first);
+    port.deliver(second);
+    port.deliver(noise);
+    EXPECT_EQ(batches, QList<QByteArray>({first, second, noise}));
+    EXPECT_EQ(counts, QList<int>({52, 43, 3})) << "each count is that of its own batch";
+    EXPECT_EQ(log, QStringList({"bytes", "frame 0 good", "bytes", "frame 3 good", "bytes"}));
+
+    // A receive event with nothing to read is no batch.
+    session.receiveEvent();
+    EXPECT_EQ(batches.size(), 3);
+    EXPECT_EQ(counts.size(), 3);
+}
+
+TEST_F(LinkSessionTest, SinkTakesTheBytesInPlaceOfTheReceiver)
+{
+    QByteArray held;
+    session.setSink([this, &held](const QByteArray& bytes) {
+        log << "sink";
+        held += bytes;
+    });
+    startCleanly();
+    const QByteArray frame = frameBytes(1);
+    port.deliver(frame.left(20));
+    port.deliver(frame.mid(20));
+    EXPECT_EQ(log, QStringList({"bytes", "sink", "bytes", "sink"}));
+    EXPECT_EQ(held, frame);
+    EXPECT_EQ(receiver.bytesTaken(), 0u) << "the receiver gets nothing behind the sink's back";
+    // The bytes are still counted and watched for.
+    EXPECT_EQ(counts, QList<int>({20, 36}));
+    EXPECT_TRUE(session.watchdog().isActive());
+
+    // The frame completes when the sink's owner passes the bytes on.
+    receiver.feed(held.constData(), static_cast<std::size_t>(held.size()));
+    EXPECT_EQ(log, QStringList({"bytes", "sink", "bytes", "sink", "frame 1 good"}));
+}
+
+TEST_F(LinkSessionTest, BytesFromAnotherSourceAreHandledAsThePortsAre)
+{
+    // The port is never opened here.
+    const QByteArray frame = frameBytes(2);
+    session.takeBytes(frame.left(30));
+    EXPECT_EQ(log, QStringList({"bytes"}));
+    EXPECT_TRUE(session.watchdog().isActive());
+    session.takeBytes(frame.mid(30));
+    EXPECT_EQ(log, QStringList({"bytes", "bytes", "frame 2 good"}));
+    EXPECT_EQ(counts, QList<int>({30, 21}));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(LinkSessionTest, WatchdogDropsThePartialFrameAndSaysTheLineIsSilent)
@@ -237,6 +311,33 @@
     // No extra step is needed before starting again after the loss.
     EXPECT_TRUE(session.start());
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(LinkSessionTest, ReopenFailsWithoutAMessageAndReportsThePortOnceItWorks)
+{
+    startCleanly();
+    port.unplug();
+    log.clear();
+    port.openError = "No such file or directory";
+    // The watcher simply tries again, so a failed try must send nothing.
+    EXPECT_FALSE(session.reopen());
+    EXPECT_FALSE(session.reopen());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(reconnects.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+
+    port.replug();
+    port.openError.clear();
+    EXPECT_TRUE(session.reopen());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(reconnects.size(), 1);
+    EXPECT_TRUE(reconnects.first().contains("COM1")) << "the report names the port";
+
+    // The line is in use again, watchdog included.
+    log.clear();
+    port.deliver(frameBytes(0));
+    EXPECT_EQ(log, QStringList({"bytes", "frame 0 good"}));
+    EXPECT_TRUE(session.watchdog().isActive());
 }
 
 // One port-choice row. expectedPort is the number the fake port ends with, expectedItem is the
